A steering wheel drawn without a texture shows its turn only by rotating, with a mark on its rim. Once maxAngle is above 180 that is ambiguous: at a maxAngle of 450, angles of 90, 450 and -270 look identical, so the player cannot tell a light right turn from full lock, or right from left. For such wheels, show how much of the lock is in use, and on which side, with something that stays still while the wheel turns. Wheels with a texture, wheels with a maxAngle of 180 or less, and the steering itself must stay as they are.

The wheel reports its position to the player through rotation: Describe rotates the drawing about the wheel's centre by angle, and the mark at the top of the rim shows where the top has gone. A rotation repeats every 360 degrees, but angle does not. Update clamps angle to the range from -lock to lock, and nothing there caps lock itself, so a maxAngle of 450 is a legitimate setting that gives one and a quarter turns between the middle position and each end.

With that setting the picture stops being readable. At an angle of 90 the mark stands at the right of the rim, and value is 0.2. At 450 the mark stands in the same place, although value is now 1, which is full lock right. At -270 the mark is there once more, yet value is -0.6, so the wheel is steering left. Three very different outputs share one picture, and the player's only other clue is the response of whatever is being steered.

The missing information is the share of the lock, which is angle divided by lock. It has to be drawn with something that does not rotate, because anything rotated with the wheel inherits the same ambiguity. I therefore want a small gauge around the wheel: a row of fixed dots whose ends stand for full left and full right, and a larger dot in markColor that moves along the row. The gauge spans 120 degrees to each side of the top, less than half a turn, so its two ends can never coincide.

Putting the gauge inside DescribeLook is the obvious alternative, since that function draws the rim and the mark. However, it runs while the rotation is in force, so each dot would need to be turned back by angle. Describing the gauge after out.SetMatrix(Matrix4(1.0f)) is simpler, because the identity is already what the gauge needs. It also puts the gauge on top of the wheel, though the two should not overlap in any case. The gauge can be a pair of free functions in the anonymous namespace, so the class declaration needs nothing new.

The condition for drawing it is texture.empty() && lock > 180.0f. Up to 180, every angle has its own picture, except that the two full locks of exactly 180 both put the mark at the bottom. I accept that single coincidence, because 180 is the default maxAngle and including it would change the look of every wheel that keeps the default. A wheel with a texture has the same ambiguity, but its picture belongs to the game's own art, and dots laid over it might clash with it, so I leave it alone.

The geometry has to fit the space the wheel already owns. The ring texture's rim ends at 0.8 of the radius, while the disc that takes a finger reaches the full radius, so there is a free band between the two. I centre the dots at 0.9 of the radius. The larger dot has a half size of 0.06 of the radius, so it covers 0.84 to 0.96 and stays clear of both edges. The track dots have a half size of 0.03, which lets the larger dot cover one completely when it sits on it.

For the direction, screen y runs down, so a point some degrees clockwise from the top is the centre plus the sine in x and minus the cosine in y. Positive angles then move the dot to the right, which agrees with clockwise being to the right. At a maxAngle of 450, an angle of 90 puts the dot 24 degrees to the right of the top, 450 puts it at 120 degrees on the right, and -270 puts it 72 degrees to the left. The three cases that share one picture today become distinct.

One edge case is a Describe that comes before Update has limited a freshly written angle or a lowered maxAngle. The share could then exceed 1 and the dot would run past the end of the track, so I clamp the share to -1..1 when drawing. Division by zero cannot occur, because the share is computed only when lock is above 180.

The rule that a negative maxAngle counts as 0 is written out in both Update and Dragged, and Describe now needs the same number. I would rather give that rule one home in a small Lock helper than write it a third time. Both existing places compute exactly the same value through it, so angle and value come out as before.

A test should describe a textureless wheel with maxAngle at 450 and check the items that follow the reset to the identity: seven track dots, then one dot in markColor. In a 200 by 200 screen rectangle at the origin, full lock right should centre that last dot near (177.9, 145), and full lock left near (22.1, 145). It should also check that angles of 90 and 450 give different positions, and that no quads follow the reset when maxAngle is 180 or when a texture is set.

@@ -3,7 +3,9 @@
  * Update calls Pressed, Dragged or Idle, which move the angle; this class's Update then limits it
  * and derives value, so the order of the two matters. Steering adds up differences between
  * successive finger angles, so it makes no difference where on the wheel the finger lands.
- * Describe rotates the drawing about the wheel's centre by the resulting angle.
+ * Describe rotates the drawing about the wheel's centre by the resulting angle. Past half a turn
+ * that picture repeats itself, so a wheel without a texture whose lock is further than that also
+ * gets a gauge, which stays still and shows the share of the lock in use.
  */
 #include "packages/touch/TouchSteeringWheel.h"
 
@@ -35,6 +37,38 @@
   return d;
 }
 
+// The degrees of turn at full lock. A negative maxAngle counts as 0, since clamp needs its low
+// bound no higher than its high one.
+float Lock(float maxAngle) {
+  return std::max(maxAngle, 0.0f);
+}
+
+// The gauge's track has this many dots on each side of the top one, this many degrees apart. It
+// ends at 120 degrees, short of half a turn, so full left and full right stay well apart.
+constexpr int kGaugeSteps = 3;
+constexpr float kGaugeStep = 40.0f;
+
+// One dot of the gauge, `degrees` clockwise from the top; `size` is half its width as a share of
+// the wheel's radius.
+void GaugeDot(DrawList& out, const Rect& r, float degrees, float size, Color color) {
+  float radius = Radius(r);
+  float a = degrees * math::kDeg2Rad;
+  // Screen y runs down, so up is minus the cosine. The dots sit at 0.9 of the radius, between the
+  // rim's outer edge at 0.8 and the edge of the disc that takes a finger.
+  Vector2 p = Centre(r) + Vector2(std::sin(a), -std::cos(a)) * (radius * 0.9f);
+  float half = radius * size;
+  out.Quad({p.x - half, p.y - half, half * 2.0f, half * 2.0f}, "texture/circle?size=64", color);
+}
+
+// A track of dots from full left to full right, and a larger dot on it at `share` of the lock,
+// -1..1.
+void DescribeGauge(DrawList& out, const Rect& r, float share, Color track, Color mark) {
+  for (int i = -kGaugeSteps; i <= kGaugeSteps; ++i) {
+    GaugeDot(out, r, kGaugeStep * static_cast<float>(i), 0.03f, track);
+  }
+  GaugeDot(out, r, kGaugeStep * static_cast<float>(kGaugeSteps) * share, 0.06f, mark);
+}
+
 }  // namespace
 
 void TouchSteeringWheel::Reflect(TypeBuilder<TouchSteeringWheel>& t) {
@@ -52,9 +86,8 @@
 
 void TouchSteeringWheel::Update() {
   TouchControl::Update();
-  // A negative maxAngle counts as 0, since clamp needs its low bound no higher than its high one;
-  // a lock of 0 gives value 0 rather than a division by zero.
-  float lock = std::max(maxAngle, 0.0f);
+  // A lock of 0 gives value 0 rather than a division by zero.
+  float lock = Lock(maxAngle);
   angle = std::clamp(angle, -lock, lock);
   value = lock > 0.0f ? angle / lock : 0.0f;
 }
@@ -80,7 +113,7 @@
   // Screen y runs down, so this angle grows clockwise.
   float fingerAngle = std::atan2(d.y, d.x) * math::kRad2Deg;
   if (haveFingerAngle_) {
-    float lock = std::max(maxAngle, 0.0f);
+    float lock = Lock(maxAngle);
     angle = std::clamp(angle + Turn(lastFingerAngle_, fingerAngle), -lock, lock);
   }
   // Stored even at full lock, so turning back answers at once: at a lock of 180, a finger that
@@ -112,6 +145,14 @@
     out.Image(r, texture.id, tint, QuadFit::Fit);
   }
   out.SetMatrix(Matrix4(1.0f));
+  // At a lock of 450 the wheel looks the same at 90, 450 and -270; the gauge tells them apart. It
+  // comes after the matrix is reset, so it does not turn with the wheel.
+  float lock = Lock(maxAngle);
+  if (texture.empty() && lock > 180.0f) {
+    // Limited here too, for an angle or a maxAngle written since the last Update.
+    float share = std::clamp(angle / lock, -1.0f, 1.0f);
+    DescribeGauge(out, r, share, tint, markColor);
+  }
 }
 
 // A rim, three spokes and a hub, and a mark at the top of the rim that shows the turn.
